The hexadecimal GUID reader accepts text that is not a GUID. A field may carry a plus or minus sign or a 0x prefix, and white space may stand between fields, so a damaged text quietly becomes a different GUID instead of being reported as a failure. Objects are identified by these values, so a wrong one is worse than a refused one. Such text should give false and leave the out value unchanged. Short fields, either letter case, optional braces, white space before the first field and ignored text after the last field should keep working.

ParseGuidHexText hands the whole job to std::sscanf. It tries kHexFormat, then kBracedHexFormat, and counts the parse as good when all eleven conversions succeed. That return value is the only check on the text. The fields are then narrowed with uint16_t and uint8_t casts, so whatever sscanf produced goes into the GUID.

The cause of the problem is that %x accepts more than hexadecimal digits. It skips white space before each conversion, takes an optional sign, and takes an optional 0x prefix, the last two within the field width. The dash makes this worse, because it is both the separator in the format and a valid minus sign. A doubled dash is therefore not an error: the first one matches the literal and the second one negates the field.

Take "1--2-3-0405-060708090a0b". Today the second conversion reads "-2", which becomes 0xFFFFFFFE in an unsigned, and the cast stores 0xFFFE in Data2. The function returns true. With the stricter reader, the first dash is consumed as the separator, the next character is another dash where a digit must stand, and the result is false with value untouched. Similarly, "0x1b2c3d-2-3-0405-060708090a0b" gives Data1 = 0x1b2c3d today. In future the first field reads just "0", the following "x" is not a dash, and the parse fails.

I considered keeping sscanf and screening the text first. A simple search for forbidden characters does not work, because a dash is legal in four positions and because anything after the last field has to be ignored, including characters that would be wrong earlier. Rejecting doubled dashes separately would still leave the plus sign, the prefix and the blanks, and each would need its own rule. Reading the fields directly is clearer: a field is one to maxDigits hexadecimal digits, and a dash is required before the second, third, fourth and sixth fields. DigitValue already turns a character into its position in an alphabet, so the small ReadHexField helper can use it with an alphabet of sixteen digits after std::tolower.

The permissive parts that callers may rely on have to survive. The header promises that a field may have fewer digits than its width and that text after the last field is ignored, and the tests parse "1-2-3-0405-060708090a0b" through FromHexText. That text still gives Data1 = 1, Data2 = 2 and Data3 = 3, since each of those fields stops at its dash. The unseparated byte pairs are still split by the limit of two digits. A missing closing brace is still tolerated, as it is today, because sscanf reports eleven conversions whether or not the final literal matches.

White space before the first field needs a deliberate decision. sscanf skips it today, and a value taken from a file might well begin with a line break, so I keep it, both at the start of plain text and directly after an opening brace. A blank before the brace fails today and still fails. A blank inside the text, as in "1-2-3-04 05-060708090a0b", is accepted today as the bytes 4 and 5 and will be refused. One corner remains: if the last field is written "0x", its "0" is a complete one-digit field and the "x" falls under the ignored trailing text.

The failure guarantee stays simple. The numbers go into a local array, and the value.Data assignments run only after all eleven fields have been read. ReadHexField stops at the terminating null because that is not a hexadecimal digit, and a null where a dash is expected ends the parse at once. The braced format string loses its only purpose here, and the comment on kHexFormat must no longer say that it serves scanning. XMLValueFormat.cpp returns the result of ParseGuid directly, so there a malformed hexadecimal attribute should now come back as false.

A test should pin down false and an unchanged value for a doubled dash, a plus sign, a 0x prefix on the first field, and a blank between two bytes. It should also confirm success for upper-case digits, braces, leading white space, short fields and trailing text, so that the stricter reading does not narrow what the header allows.

@@ -8,6 +8,7 @@
  */
 #include "foundation/GuidValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,9 @@
 constexpr char kBase85Alphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&^|*+,-./:;<=>?~`@_";
 
-// Serves both printing and scanning. When scanning, the widths are maximum lengths, which is how
-// the unseparated byte pairs are split.
+// For printing only; ParseGuidHexText reads the same layout field by field.
 constexpr const char* kHexFormat = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-constexpr const char* kBracedHexFormat = "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The search stops at radix, so the alphabet's terminating null is never matched as a digit; -1
 // marks a character outside the alphabet.
@@ -43,6 +43,21 @@
         }
     }
     return -1;
+}
+
+// Reads one hexadecimal field of 1 to maxDigits digits, in either case, and moves text past it;
+// false when no digit is there. The %x of sscanf would also take a sign, a 0x prefix and leading
+// white space, and so turn damaged text into a different GUID.
+bool ReadHexField(const char*& text, int maxDigits, uint32_t& number)
+{
+    const char* const start = text;
+    number = 0;
+    while (text - start < maxDigits && std::isxdigit(uint8_t(*text)) != 0)
+    {
+        const char digit = char(std::tolower(uint8_t(*text++)));
+        number = (number << 4) | uint32_t(DigitValue(kHexDigits, 16, digit));
+    }
+    return text != start;
 }
 
 // Decodes the pieces of a compact form; false as soon as one fails.
@@ -239,20 +254,28 @@
     {
         return false;
     }
-    // Scanned into locals because a failed scan may already have stored some fields.
-    unsigned fields[11];
-    auto scan = [&](const char* format)
-    {
-        return std::sscanf(text, format, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                           &fields[5], &fields[6], &fields[7], &fields[8], &fields[9],
-                           &fields[10]) == 11;
-    };
-    // All eleven fields must be read. The plain format stops at an opening brace with none read,
-    // and then the braced one is tried. "1-2-3-0405-060708090a0b" is accepted with Data1 = 1,
-    // Data2 = 2 and Data3 = 3.
-    if (!scan(kHexFormat) && !scan(kBracedHexFormat))
-    {
-        return false;
+    if (*text == '{')
+    {
+        ++text;
+    }
+    // White space is accepted before the first field, but not between fields.
+    while (std::isspace(uint8_t(*text)) != 0)
+    {
+        ++text;
+    }
+    // Read into locals because a later field may still fail.
+    uint32_t fields[11];
+    // All eleven fields must be read; the text after them is ignored. "1-2-3-0405-060708090a0b" is
+    // accepted with Data1 = 1, Data2 = 2 and Data3 = 3.
+    for (int i = 0; i < 11; ++i)
+    {
+        // The maximum lengths are what splits the unseparated byte pairs.
+        const int maxDigits = i == 0 ? 8 : (i < 3 ? 4 : 2);
+        const bool afterDash = i == 1 || i == 2 || i == 3 || i == 5;
+        if ((afterDash && *text++ != '-') || !ReadHexField(text, maxDigits, fields[i]))
+        {
+            return false;
+        }
     }
     value.Data1 = fields[0];
     value.Data2 = uint16_t(fields[1]);
